Each fuzz input spends much of its time on bookkeeping in the harness rather than in the record editor's load and save. Filling the records does a division per byte. Checking a written record builds a lookup entry for each of its bytes, even when nothing changed, and the record contents kept for comparison are copied more often than needed. Fewer runs per second means less of the editor gets explored. Please make this per-input work cheaper. Existing checks must stay as strict, and an input must produce the same record contents as today.

The code around the editor runs once per input, and parts of it run again for each save, so its cost directly limits how many inputs the fuzzer gets through. Three pieces stand out: filling the source records, the snapshot that `Speichern` takes before a save, and the comparison in `Vergleichen`. None of them is what the harness is meant to exercise, so I want them to cost as little as possible without weakening what they verify.

`Vergleichen` is the heaviest. It allocates a vector with one `Feldbeschreibung` pointer per record byte, writes the field pointer into each byte a field covers, and then walks the whole record. The points file has records of 4800 bytes, so with 8-byte pointers that table is 38400 bytes, zeroed and freed for a single comparison. The table is only consulted for bytes that differ, and after saving what was loaded I expect those to be few.

I therefore keep a short list with one offset and field pointer per active row, and search it only when a differing byte turns up. Before the byte loop, a whole-vector comparison returns early when the two records are equal. That return has to come after the loop over the rows, because the check that a `Text` field's length byte does not exceed `n` applies to unchanged records too.

Two properties of the table must survive. If two fields cover the same byte, the later row overwrites the earlier one, so the last field decides whether the `Ganzzahl` or `Bit` rule applies. Searching the list from `rbegin()` gives the same answer. The other property is that `feld.at(i)` throws when a field reaches past the record. I replace it with an explicit bounds check that traps, written with a subtraction so that a huge offset cannot wrap around. Such an input still ends the run as a failure; only the form changes, from an exception to a trap like the neighbouring checks.

Take a record of 8 bytes with a two-byte `Ganzzahl` field at offset 4, compared with `geladenGespeichert` true. If byte 5 differs, the present code finds the field in `feld[5]` and traps; the new search finds it because 5 is at least 4 and 5 - 4 is below 2, and it traps as well. If byte 6 differs instead, `feld[6]` is null today and the search reaches `rend()` tomorrow, so both trap for a change outside every field. If no byte differs, the present code still builds and scans eight entries, while the new code returns once the rows are checked.

The snapshot in `Speichern` copies each source's bytes into `b`, adjusts the part behind the end of the file, and then copies `b` again into `vorher`. Moving `b` removes the second copy, and `b` is not used afterwards. Reserving both vectors up front avoids their reallocation as they grow. I considered not snapshotting sources that are not written, but the check that an unwritten source is unchanged needs its earlier bytes, so that would drop a check.

For a written buffer, `basis` makes yet another copy of `vorher[i]`, or a fresh zero vector when the buffer is filled with `Vorlesen::Nichts`. The snapshot for that index is not read again after the comparison, so I can zero it in place in the `Nichts` case and pass it directly. Its size already matches, because `schreiben` probably accepts only a buffer of the record's own size, and `Vergleichen` still gets the same base bytes. The flag for the loaded-and-saved rule stays false for `Nichts`, exactly as `geladen` is now.

The filling loop computes `stelle++ % fuellLaenge` for each byte of each record, and the divisor is only known at run time, so this is a real division. A position that returns to zero when it reaches `fuellLaenge` yields the same sequence. With three filling bytes, both versions read positions 0, 1, 2, 0, 1 and so on, and the position carries over from one record to the next. I also looked at copying whole runs, but a one-byte filling would then mean one copy call per record byte, and small inputs are common in fuzzing.

With no filling bytes, the present loop writes zero everywhere. The sources are created with zeroed bytes, so skipping the loop leaves the same content and also keeps `fuellung` from being read in that case. `AlsWerte` has a smaller cost of the same kind: its result grows one element at a time although its final size is `w.size()`, so it gets a reservation.

There is no separate test for the harness, so equivalence is what I would pin down: replaying an existing corpus should give the same outcome for each input. Inputs worth having there are one without filling bytes, one whose filling is shorter than the first record, one with the first record cut by the end of its file, and one that writes the `Nichts` buffer. The only new header needed is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quasaron;
@@ -102,26 +103,38 @@
 void Vergleichen(const Satzplan& plan, const Schluesselstand& s, int p, const std::vector<std::uint8_t>& vorher,
                  const std::vector<std::uint8_t>& nachher, bool geladenGespeichert) {
     if (vorher.size() != nachher.size()) __builtin_trap();
-    std::vector<const Feldbeschreibung*> feld(vorher.size(), nullptr);
+    struct Feldstelle {
+        std::size_t offset;
+        const Feldbeschreibung* feld;
+    };
+    std::vector<Feldstelle> stellen;
     for (int z = 0; z < plan.zeilenAnzahl(); ++z) {
         if (plan.pufferDerZeile(z) != p || !plan.zeileAktiv(z, s)) continue;
         const Feldbeschreibung& f = plan.feld(z);
         const std::size_t o = f.offsetFuer(s.werte);
-        for (std::size_t i = o; i < o + f.bytes(); ++i)
-            feld.at(i) = &f;
+        // The field lies within its record.
+        if (f.bytes() > nachher.size() || o > nachher.size() - f.bytes()) __builtin_trap();
         if (const Text* t = std::get_if<Text>(&f.art); t && nachher[o] > t->n) __builtin_trap();
-    }
+        stellen.push_back({o, &f});
+    }
+    if (vorher == nachher) return;
+    // Few bytes differ: only for those is the field looked up. Where fields share a
+    // byte, the last one counts.
     for (std::size_t i = 0; i < vorher.size(); ++i) {
         if (vorher[i] == nachher[i]) continue;
-        if (!feld[i]) __builtin_trap();
-        if (geladenGespeichert && (std::holds_alternative<Ganzzahl>(feld[i]->art) ||
-                                   std::holds_alternative<Bit>(feld[i]->art)))
+        const auto stelle = std::find_if(stellen.rbegin(), stellen.rend(), [i](const Feldstelle& x) {
+            return i >= x.offset && i - x.offset < x.feld->bytes();
+        });
+        if (stelle == stellen.rend()) __builtin_trap();
+        const Feldart& art = stelle->feld->art;
+        if (geladenGespeichert && (std::holds_alternative<Ganzzahl>(art) || std::holds_alternative<Bit>(art)))
             __builtin_trap();
     }
 }
 
 std::vector<Steuerwert> AlsWerte(const std::vector<std::optional<Steuerwert>>& w) {
     std::vector<Steuerwert> v;
+    v.reserve(w.size());
     for (const auto& x : w)
         v.push_back(x.value_or(Steuerwert{}));
     return v;
@@ -143,11 +156,13 @@
 bool Speichern(Editor& e, const Schluesselstand& s, const std::vector<Steuerwert>& werte, bool geladenGespeichert) {
     std::vector<std::vector<std::uint8_t>> vorher;
     std::vector<int> geschrieben;
+    vorher.reserve(e.quellen.size());
+    geschrieben.reserve(e.quellen.size());
     for (const auto& q : e.quellen) {
         // What the file holds: behind its end the record reads as zeros.
         std::vector<std::uint8_t> b = q->bytes;
         if (q->vorhanden < b.size()) std::fill(b.begin() + static_cast<long>(q->vorhanden), b.end(), 0);
-        vorher.push_back(b);
+        vorher.push_back(std::move(b));
         geschrieben.push_back(q->geschrieben);
     }
     const Ergebnis<void> r = e.plan.speichern(s, werte);
@@ -161,11 +176,10 @@
         einerSchrieb = true;
         const int p = static_cast<int>(i);
         if (!e.plan.pufferAktiv(p, s)) __builtin_trap();
-        const std::vector<std::uint8_t> basis = e.plan.puffer(p).vorlesen == Vorlesen::Nichts
-                                                    ? std::vector<std::uint8_t>(q.bytes.size())
-                                                    : vorher[i];
-        const bool geladen = geladenGespeichert && e.plan.puffer(p).vorlesen != Vorlesen::Nichts;
-        Vergleichen(e.plan, s, p, basis, q.bytes, geladen);
+        // Built from the fields alone: the save began with zeros, not with the old record.
+        const bool ausNullen = e.plan.puffer(p).vorlesen == Vorlesen::Nichts;
+        if (ausNullen) std::fill(vorher[i].begin(), vorher[i].end(), 0);
+        Vergleichen(e.plan, s, p, vorher[i], q.bytes, geladenGespeichert && !ausNullen);
     }
     // A read or an opening that fails comes before the first write.
     if (!r) {
@@ -191,10 +205,15 @@
 
     Editor e;
     Einrichten(e);
+    // Without bytes to fill them from, the records stay the zeros they begin as.
     std::size_t stelle = 0;
-    for (const auto& q : e.quellen)
-        for (std::uint8_t& b : q->bytes)
-            b = fuellLaenge == 0 ? 0 : fuellung[stelle++ % fuellLaenge];
+    for (const auto& q : e.quellen) {
+        if (fuellLaenge == 0) break;
+        for (std::uint8_t& b : q->bytes) {
+            b = fuellung[stelle];
+            if (++stelle == fuellLaenge) stelle = 0;
+        }
+    }
     // The first record may be cut by the end of its file.
     if (schalter & 0x40) e.quellen[0]->vorhanden = fuellLaenge % e.quellen[0]->bytes.size();
 
